Network rates go missing when interfaces change position between two samples. If one interface disappears and another appears in the same interval, the number of rows stays equal, but interfaces that were there all along can move to another row. Such an interface then gets an empty row without name, addresses or rates, and Total leaves out its traffic. An interface that moved should show its real rates and count in Total as usual. If any of its counters used for rates is lower than before, its row should stay empty, as for a renamed interface.

The loop in getRates pairs the two samples by position. For each j it compares now[j].name with before[j].name and skips the row when the names differ. A skipped row keeps the defaults from the resize, so it has no name, no addresses and zero in every rate. The skip also comes before the addition to rates[0], so Total loses that traffic as well.

For a renamed interface this is the documented quirk, and it is reasonable because the previous sample has no counters under the new name. The same test also hits an interface that has neither changed its name nor stopped counting. If one interface goes and another comes within an interval, the number of rows is the same, but everything between the two places can shift by one. The previous counters exist then, just one row further on.

Take a previous sample with lo, eth1 and eth2, and a current one with lo, eth2 and tun0, taken 2 seconds apart. The rbytes of eth2 go from 5,000,000 to 7,000,000. Today position 1 compares eth2 with eth1 and skips it, so rates[2] is a blank row and the rbytes of Total are 0. With a lookup by name, rates[2] is eth2 with 1,000,000 bytes per second, and Total has the same value. The row of tun0 stays empty, because no earlier row has that name.

So I want each current row to find its own previous row. The position remains the first guess, because it is right on nearly every pass and costs one comparison. Only when the name at that position differs do I search the other rows. A row whose name is still in its place therefore gets exactly the result it gets today.

A plain search from row 0 would make a shift on a machine with many virtual interfaces needlessly expensive, since every moved row would walk past all the rows before it. Interfaces that shift together normally keep their order, so I remember the row after the last one found and start there, wrapping around at the end. In the example, lo is found at row 0 and the search for eth2 starts at row 1 and succeeds at row 2. A name that is not there at all still costs a full pass over the rows. A sorted index would avoid that, but it needs memory and another failure path, which I do not think a rare event justifies.

Matching by name alone would bring a new error. A tunnel that is torn down and set up again can come back under its old name at another position, with counters that restart. Suppose the previous rows are lo, tun0 and eth0, the current ones are lo, eth0 and tun0, and the rbytes of tun0 go from 900,000 to 1,200 in 2 seconds. Today both moved rows are blank. A bare lookup would give tun0 a rate of -449,400 and pull Total down with it.

For that reason a moved row is accepted only if none of the counters in Rates is lower than before. A counter that went back is good evidence that the name now belongs to another interface, and the row then stays empty, as it does for a rename. I check all the fields in Rates rather than only the bytes, because those are the values that getRate subtracts, and a negative value in any of them would be wrong. In the example eth0 gets its rates and tun0 stays blank for this interval.

The check is a filter and not a proof. A new interface that has already counted more than its namesake in every field passes it, and its first rate is then too low or otherwise inexact. Nothing in these counters could tell the two apart, and the next interval is normally right again. I accept that in exchange for correct rates in the ordinary shift.

I apply the check only to rows that moved. A row that kept both its position and its name is compared directly today, and I leave that result alone, because the problem here is the pairing of rows and not the arithmetic of getRate.

The addresses are a different question. According to the comment above setAddresses, ifconfig runs for a name that its row did not have before, so a moved interface is probably asked about again. It is tempting to copy its addresses from the earlier row instead, but a recreated tunnel may have been given a new address, and a stale one would then be carried along. I keep that rule and only extend the comment, so that nobody wonders why rates and addresses look for an interface in different ways.

The first guess reads the previous row at the current position, just as the loop does now, so it relies on both samples having the same number of rows. getnetif probably ensures this before it calls getRates, which I should confirm, and I state the requirement in a comment. The exclusion of names that begin with "lo" follows the rate calculation and needs no change, so a loopback that moved gets its own row but still does not count in Total.

A test should use two samples of equal length in which one interface leaves and another arrives, and check the name and rates of the shifted row as well as Total. A second case should recreate an interface at another position with lower counters and expect an empty row with no negative value in Total. A third should move several interfaces at once, including a search that has to wrap around to the first rows. The existing renamed case should pass unaltered, provided that its new name does not occur in the previous sample.

@@ -115,7 +115,8 @@
     time4ip = 0;
 }
 
-// Runs ifconfig as rarely as possible: for a name that its row did not have before.
+// Runs ifconfig as rarely as possible: for a name that its row did not have before. The rates look for such a name in
+// the other rows, too. The addresses do not: it can be a new interface under an old name, with other addresses.
 // Quirk: a row that the previous sample did not have gets no addresses, and a name of one letter gets none at the
 // start. Seen by tests/worlds/netif-appears, netif-file-gone and netif-short-name.
 static void setAddresses(int CallingIndex, const TNetif* before, TNetif& netif) {
@@ -156,6 +157,47 @@
     &TNetif::werrors, &TNetif::rdrop,  &TNetif::wdrop,    &TNetif::colls,
 };
 
+// Whether a counter is lower than before. An interface only counts up, so the name then belongs to another one.
+static bool wentBack(const TNetif& now, const TNetif& before) {
+    return std::any_of(std::begin(Rates), std::end(Rates), [&](auto field) { return now.*field < before.*field; });
+}
+
+namespace {
+
+// Finds the rows that interfaces had in the previous sample. When one interface goes and another comes, those between
+// them change their positions.
+class PreviousRows {
+    const std::vector<TNetif>& rows;
+    size_t next = 0; // the position after the row that was found last
+
+    const TNetif* found(size_t at) {
+        next = at + 1;
+        return &rows[at];
+    }
+
+    // Interfaces that move together keep their order: the search begins after the last find and goes round once.
+    const TNetif* search(const TNetif& now) {
+        for (size_t i = 0; i < rows.size(); i++) {
+            const size_t at = (next + i) % rows.size();
+            if (rows[at].name == now.name) return found(at);
+        }
+        return nullptr;
+    }
+
+public:
+    explicit PreviousRows(const std::vector<TNetif>& before) : rows(before) {}
+
+    // The previous row of the interface that is now at `position`, which must be a position of the previous sample, too.
+    // Null when no row has its name, or when one at another position has it but counted further.
+    const TNetif* find(const TNetif& now, size_t position) {
+        if (rows[position].name == now.name) return found(position);
+        const TNetif* moved = search(now);
+        return moved && !wentBack(now, *moved) ? moved : nullptr;
+    }
+};
+
+} // namespace
+
 static void getRate(const TNetif& now, const TNetif& before, double seconds, TNetif& rate) {
     static_cast<TAddresses&>(rate) = now;
     rate.name = now.name;
@@ -163,7 +205,9 @@
 }
 
 // False when there is no memory for the rows.
+// Both samples must have the same number of rows. An interface that only changed its position has its rates.
 // Quirk: an interface that changed its name keeps its row, empty for an interval. Seen by tests/worlds/netif-renamed.
+// The same holds for one that is at another position and whose counters went back: it was made anew.
 static bool getRates(const std::vector<TNetif>& now, const std::vector<TNetif>& before, double seconds,
                      std::vector<TNetif>& rates) {
     if (!makeRoom(rates, now.size() + 1)) {
@@ -172,9 +216,11 @@
     }
     rates.resize(now.size() + 1);
     rates[0].name = "Total";
+    PreviousRows previous(before);
     for (size_t j = 0; j < now.size(); j++) {
-        if (!(now[j].name == before[j].name)) continue;
-        getRate(now[j], before[j], seconds, rates[j + 1]);
+        const TNetif* own = previous.find(now[j], j);
+        if (!own) continue;
+        getRate(now[j], *own, seconds, rates[j + 1]);
         // Quirk: every name that begins with "lo" counts as a loopback. Seen by tests/worlds/netif-loopbacks.
         if (now[j].name.view().starts_with("lo")) continue;
         for (auto field : Rates) rates[0].*field += rates[j + 1].*field;
